When `oxhost run` plays a Tintflood action with options laid over it, an option replaces only the first entry of its key. A descriptor may hold a key more than once, so a later entry still reaches the plug-in after the user's value and can override it. A setting given on the command line must win over every entry of that key in the action. An entry overridden this way should no longer fail the palette name check either. What is offered for a played, a default and an interactive run should also be readable case by case, otherwise unchanged.

`ReplayedDescriptor` decides what the plug-in is offered. It starts from the played action or, for a Tintflood run without a dialog, from `TintfloodDefaultDescriptor`. It then calls `ApplyTintfloodChoices` to lay the command line options over that. The whole function works on one optional called `replayed`, which is tested for presence three times on the way down, so I have to trace each kind of run through every condition to learn what it offers.

The fault lies in the step that lays the options over the descriptor. `ApplyTintfloodChoices` is documented as replacing the keys the descriptor holds and appending those it lacks. It probably does this through `Descriptor::Set`, which replaces the first entry with a key and leaves any others alone. A descriptor may legitimately hold a key more than once, and a reader sees every entry in order.

Take an action with two tolerance entries, 10 and then 50, played with `--tolerance 5`. Under the present lines the first entry becomes 5 and the second stays 50, so the plug-in is offered 5 followed by 50. A plug-in that assigns each value as it reads it ends up with 50, and the option the user typed has no effect. I infer that Tintflood reads this way, since it is the usual loop over `getKeyProc`, but the host should not depend on it in either case.

With the new lines the same input offers a single tolerance entry of 5, in the position of the first one. If the same action is played without options, it still offers 10 and then 50, exactly as today. I do not want to tidy an action nobody asked to change: without an option there is no user value to protect, and the order of the recorded entries is the action's own business.

The natural place to fix this is right after the options have been applied. At that point the first entry of each chosen key holds the user's value, so any further entry with that key is stale and can go. `DropRepeats` does this for one key: it finds the first match and erases the later matches. Everything else keeps its relative order because `std::remove_if` is stable for the elements it keeps.

It also needs to know which keys the options set. I could write a table from the fields of `TintfloodChoices` to the constants in `tintfloodkeys`, but that would repeat knowledge that `ApplyTintfloodChoices` already has. An option such as `--flag` probably sets both a switch and a size, and a second table would go wrong silently when that mapping changes. Instead, `LayChoicesOver` applies the same choices to an empty `Descriptor` and takes the keys from its entries. Applying choices to an empty descriptor is nothing new, because an interactive run with options already does exactly that.

Another way would be to erase the chosen keys from the action first and then apply the options. That also gives one entry per key, but the new values would be appended at the end, so even an ordinary action without repeats would be offered in a different order. Keeping the first entry's position leaves every action without repeated keys exactly as it is offered now, which matters more to me than saving one step.

Changing `Descriptor::Set` itself to remove later duplicates would be wrong for this purpose. It is a general operation of the host library with a documented contract, and other callers may rely on the later entries surviving. The rule that the command line wins belongs to `oxhost run`, so it should live beside the code that combines the action with the options.

The palette name check needs some thought because it looks at every text entry with `tintfloodkeys::kPalette`. Today an action with one unacceptable palette name plays when `--palette` replaces it, since the check runs after the options. With two such entries, the option replaces only the first, and the second still makes the run fail with a `HostError`. After the change the second entry is gone before the check, so this case behaves like the single-entry case. The check still runs on the descriptor that is actually offered, and it still covers each palette entry left in it.

While I am changing this step I also want to separate the cases, because the repeat rule concerns only a played action. `PlayedDescriptor` loads the file, checks that it belongs to the plug-in and returns its descriptor, or returns nothing without `--play`. `TintfloodOffer` starts from that. If there is an action, it lays the options over a copy, checks the palette names and returns. Otherwise it returns the defaults with the options applied or, for a dialog run, only the options.

The interactive case must stay careful. With `--dialog`, no action and no options, nothing may be offered, since the plug-in lays whatever it is offered over the preferences it has just read. An empty descriptor is not the same as none, so `TintfloodOffer` returns `std::nullopt` explicitly there. With `--dialog --tolerance 5` and no action, it starts from an empty descriptor and offers only what the option sets, just as the present code does through `replayed = Descriptor()`.

The order of failures should also stay the same. The action file is loaded and matched against the plug-in before `ResolvePalette` looks at `--palette`, so a command line that is wrong in both respects still reports the action first. `ResolvePalette` still runs for every Tintflood run, including a dialog run, so an unknown palette name is refused as before. In `Prepare`, the choice between the two functions takes the place of the `tintflood` argument, and a plug-in other than Tintflood gets its action as recorded.

The public interface does not move. Callers reach this through `RunScripting::Prepare`, for example from `FilterOnDocument.cpp`, and its signature and the kinds of exception it throws remain. The new helpers sit in the anonymous namespace. The additional includes are `<algorithm>` for `std::find_if` and `std::remove_if`, and `<vector>` because the helper names the entries' container type directly.

A test should play an action with tolerance 10 and 50 together with `--tolerance 5` and check that exactly one tolerance entry of 5 is offered, while another repeated key without an option keeps both entries. It should also play an action with two palette entries, the later one unacceptable, and expect success with `--palette` and the same `HostError` without it. Finally, it should confirm that a dialog run with no action and no options offers no descriptor at all, since that is the case most easily lost when the branches are rearranged.

@@ -1,6 +1,8 @@
 #include "RunScripting.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "PluginLookup.h"
 #include "RunChecks.h"
@@ -13,6 +15,16 @@
 
 namespace oxhost {
 namespace {
+
+// Keeps the first entry with the key and removes the later ones.
+void DropRepeats(Descriptor& descriptor, DescriptorKeyID key) {
+    std::vector<DescriptorEntry>& entries = descriptor.entries;
+    const auto hasKey = [key](const DescriptorEntry& entry) { return entry.key == key; };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasKey);
+    if (first != entries.end()) {
+        entries.erase(std::remove_if(first + 1, entries.end(), hasKey), entries.end());
+    }
+}
 
 // A palette name of an action file is put behind the swatch folder by the
 // filter as it stands, so one with a path in it could read any file.
@@ -27,36 +39,53 @@
     }
 }
 
-// What the run offers the plug-in: the played action or, for Tintflood, the
-// defaults; Tintflood's options laid over either. An interactive run offers
-// no defaults: the plug-in lays whatever it is offered over the preferences
-// it has just read, so the dialog must see only what the user asked for on
-// the command line (as a real host offers nothing to an interactive run).
-std::optional<Descriptor> ReplayedDescriptor(const Options& options, const PiplProperties& pipl,
-                                             bool tintflood) {
-    std::optional<Descriptor> replayed;
+// Lays Tintflood's options over a played action. An action may hold a key
+// more than once and the plug-in sees every entry, but an option replaces
+// only the first: the later ones go, so that the user's value is the only one.
+void LayChoicesOver(const TintfloodChoices& choices, Descriptor& action) {
+    ApplyTintfloodChoices(choices, action);
+    // Laid over nothing, the options leave just the keys they set.
+    Descriptor chosen;
+    ApplyTintfloodChoices(choices, chosen);
+    for (const DescriptorEntry& entry : chosen.entries) {
+        DropRepeats(action, entry.key);
+    }
+}
+
+// The descriptor of the played action, which must be one of the plug-in;
+// none without --play.
+std::optional<Descriptor> PlayedDescriptor(const Options& options, const PiplProperties& pipl) {
+    std::optional<Descriptor> played;
     if (!options.playFile.empty()) {
         const RecordedAction action = LoadActionFile(options.playFile);
         CheckActionFor(action, pipl.name, pipl.terminology.classId, pipl.terminology.eventId,
                        options.playFile);
-        replayed = action.descriptor;
-    } else if (tintflood && !options.dialog) {
-        replayed = TintfloodDefaultDescriptor();
+        played = action.descriptor;
     }
-    if (tintflood) {
-        TintfloodChoices choices = options.tintflood;
-        ResolvePalette(choices, SwatchFolder());
-        if (!replayed && choices.Any()) {
-            replayed = Descriptor();
-        }
-        if (replayed) {
-            ApplyTintfloodChoices(choices, *replayed);
-        }
-        if (replayed && !options.playFile.empty()) {
-            CheckPaletteNames(*replayed, options.playFile);
-        }
+    return played;
+}
+
+// What a Tintflood run offers the plug-in: the played action or the
+// defaults, with the options laid over either. An interactive run offers
+// no defaults: the plug-in lays whatever it is offered over the preferences
+// it has just read, so the dialog must see only what the user asked for on
+// the command line (as a real host offers nothing to an interactive run).
+std::optional<Descriptor> TintfloodOffer(const Options& options, const PiplProperties& pipl) {
+    const std::optional<Descriptor> played = PlayedDescriptor(options, pipl);
+    TintfloodChoices choices = options.tintflood;
+    ResolvePalette(choices, SwatchFolder());
+    if (played) {
+        Descriptor offered = *played;
+        LayChoicesOver(choices, offered);
+        CheckPaletteNames(offered, options.playFile);
+        return offered;
     }
-    return replayed;
+    if (options.dialog && !choices.Any()) {
+        return std::nullopt;
+    }
+    Descriptor offered = options.dialog ? Descriptor() : TintfloodDefaultDescriptor();
+    ApplyTintfloodChoices(choices, offered);
+    return offered;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
         throw UsageError(name + " cannot be scripted: it names no scripting terminology, so " +
                          "--play and --record do not apply");
     }
-    std::optional<Descriptor> replayed = ReplayedDescriptor(options, pipl, tintflood);
+    std::optional<Descriptor> replayed =
+        tintflood ? TintfloodOffer(options, pipl) : PlayedDescriptor(options, pipl);
     if (!options.recordFile.empty()) {
         try {
             CheckReplaceable(options.recordFile);
